In the contract subcommand, the rule that a failed read answers "error " plus the reader's message, and a good one "ok " plus the record's JSON, is written out twice: once for the records that have a JSON writer and again for Binding. The accepted record names are also spread over a chain of comparisons that repeats the same call shape. Please state the answer rule once for every record, Binding included, and keep the names and their readers together in one place, so that supporting another record is a small, obvious step. Every answer line must stay exactly as it is today.

The contract subcommand takes a record name and a JSON text, picks the reader for that name and turns the reader's result into one output line. For seven of the eight names, `run_case` wraps the reader's result in `answer`, which prefixes either "error " or "ok ". Binding is the exception. Its branch calls `orbivel_relay_grants::read_binding`, checks the result itself, builds the same "error " line from `error().message()`, and then builds the same "ok " line around `binding_text`.

The cause is that `answer` does two jobs at once. It frames the line, and it also decides that the record's JSON comes from `json::write_text`. Binding is only read by the rest of the program and has no JSON codec, so it cannot pass through `json::write_text`, and it therefore cannot use `answer` either. The part that really differs is a single step, the conversion from record to text. The framing gets copied only because that step is buried inside it.

I separate the conversion and give it one name, `record_text`. The general version is a template that forwards to `json::write_text`, and the existing Binding writer becomes an ordinary overload with the same name. For a Binding argument both are exact matches, and C++ prefers the non-template function, so the hand-written text is chosen without any type test. An `if constexpr` on the record type inside `answer` would also work, but it would put knowledge of one particular record back into the framing code. Giving Binding a real JSON codec would be a change to the library for the sake of a test tool, and its header says that it is only read, never written.

Declaration order matters here. Inside a template, an unqualified call finds the ordinary overloads that are declared before the template, plus whatever argument-dependent lookup finds in the argument's own namespace. The Binding overload lives in this file's unnamed namespace, not in `orbivel_relay_grants`, so argument-dependent lookup would not find it. If `answer` stayed above the overload, Binding would select the generic template and fail to compile inside `json::write_text`. So `answer` moves below both versions of `record_text`, and the comment on the generic version states this requirement for whoever adds the next overload.

With the conversion separated, all eight branches have the same shape: compare the name, call a reader, frame its result. I replace the chain with a table of names and functions, `kRecordReaders`, and a short loop over it. The readers return different `Expected` types, so their plain function pointers cannot share one array. Making the reader a template argument of `answer` solves this, because each instantiation takes a `std::string_view` and returns a `std::string`, and so they all have one pointer type. A `std::function` or a lambda per row would do the same job with more text. The table is `constexpr`, so it needs no initialization at start-up and adds no ordering concern next to the static registration.

A Binding case shows that the result is preserved. For a text that gives `route_id` twice, `read_binding` refuses the input, and its message starts with "duplicate field `route_id`", probably followed by the position. Under the present lines the Binding branch returns "error " followed by that message. Under the new lines the loop reaches the Binding row, `answer` calls the same reader with the same text, sees the failed result and returns the same string. For a good binding, both versions return "ok " followed by the output of the same writer body, which I leave alone apart from its name.

The fallthrough case is equally direct. The line `Widget {}` gives the name `Widget` and the text `{}`. Today no comparison matches and the function returns "error unknown record Widget". With the table, the loop ends without a match and execution reaches that same return statement. A line that starts with a space gives an empty name, which equals no row, so it still ends there with nothing after the prefix. Matching remains an exact, case-sensitive comparison of the whole name, and since the names are distinct, the order of the rows cannot affect the result.

The split at the first space and the error for a line without a space stay as they are. The text is handed on as the same `std::string_view` into the input line, and each reader finishes before `run_case` returns, so no lifetime changes. The subcommand's name and its `run_case` entry point also remain, which matters because the driver finds subcommands by name and scripts read one output line per case.

A test should pin the output lines rather than the table. I would run one good and one malformed text for each of the eight names and compare the lines before and after, with particular attention to Binding, because it is the only record whose path really changes. Two bindings are worth having there, one with a `grant_id` and one without, since they confirm that the hand-written overload is the one selected. An unknown name and a line without a space complete the set. If the overload were ever declared in the wrong place, the compiler would catch it before any test does.

@@ -17,18 +17,16 @@
 namespace discovery = agent_protocol_contracts::discovery;
 namespace json = support::json;
 
-// Gives the answer line for a reader's result: a failed read becomes "error " and the reader's
-// message, a good one "ok " and the record's JSON. T is deduced from the reader, so another record
-// type needs only a write_text that accepts it.
+// The JSON of a record that was read. This template serves the records that json::write_text
+// accepts; a record without a writer needs an overload, declared before `answer` to be found.
 template <typename T>
-std::string answer(const support::Expected<T, json::Error>& read) {
-  if (!read) return "error " + read.error().message();
-  return "ok " + json::write_text(*read);
+std::string record_text(const T& record) {
+  return json::write_text(record);
 }
 
 // The order of the calls is the order of the keys in the answer, so moving a pair changes the
 // output.
-std::string binding_text(const orbivel_relay_grants::Binding& b) {
+std::string record_text(const orbivel_relay_grants::Binding& b) {
   std::string out;
   json::TextWriter w(out);
   w.begin_object();
@@ -54,6 +52,32 @@
   return out;
 }
 
+// Reads the text with kRead and gives the answer line: a failed read becomes "error " and the
+// reader's message, a good one "ok " and the record's JSON.
+template <auto kRead>
+std::string answer(std::string_view text) {
+  const auto record = kRead(text);
+  if (!record) return "error " + record.error().message();
+  return "ok " + record_text(*record);
+}
+
+struct RecordReader {
+  std::string_view name;
+  std::string (*run)(std::string_view text);
+};
+
+// The record names a case may give, each with the reader its text goes to.
+constexpr RecordReader kRecordReaders[] = {
+    {"AdapterDescriptor", answer<discovery::read_adapter_descriptor>},
+    {"AdapterModels", answer<discovery::read_adapter_models>},
+    {"DiscoveryError", answer<discovery::read_discovery_error>},
+    {"AdapterAuthId", answer<auth::read_adapter_auth_id>},
+    {"AdapterAuthStart", answer<auth::read_adapter_auth_start>},
+    {"AdapterAuthCancel", answer<auth::read_adapter_auth_cancel>},
+    {"AdapterAuthRespond", answer<auth::read_adapter_auth_respond>},
+    {"Binding", answer<orbivel_relay_grants::read_binding>},
+};
+
 std::string run_case(std::string_view line) {
   // Only the first space splits, so spaces within the JSON survive: AdapterModels {"a": 1} gives
   // the name AdapterModels and the text {"a": 1}. A line that ends at that space passes the reader
@@ -62,17 +86,8 @@
   if (space == std::string_view::npos) return "error expected <RecordName> <JSON text>";
   const std::string_view name = line.substr(0, space);
   const std::string_view text = line.substr(space + 1);
-  if (name == "AdapterDescriptor") return answer(discovery::read_adapter_descriptor(text));
-  if (name == "AdapterModels") return answer(discovery::read_adapter_models(text));
-  if (name == "DiscoveryError") return answer(discovery::read_discovery_error(text));
-  if (name == "AdapterAuthId") return answer(auth::read_adapter_auth_id(text));
-  if (name == "AdapterAuthStart") return answer(auth::read_adapter_auth_start(text));
-  if (name == "AdapterAuthCancel") return answer(auth::read_adapter_auth_cancel(text));
-  if (name == "AdapterAuthRespond") return answer(auth::read_adapter_auth_respond(text));
-  if (name == "Binding") {
-    const auto binding = orbivel_relay_grants::read_binding(text);
-    if (!binding) return "error " + binding.error().message();
-    return "ok " + binding_text(*binding);
+  for (const RecordReader& reader : kRecordReaders) {
+    if (name == reader.name) return reader.run(text);
   }
   return "error unknown record " + std::string(name);
 }
